The dialog tells the user very little before Setup is pressed. Ticking a feature or typing a folder updates the space figures, but nothing says how many features are due to be installed or removed, that main memory is too small, or that a folder is unusable. A rejected folder appears only in an error box, which does not say which feature it belongs to. The status line should report this as ticks and folders change. After the folder error, the dialog should also show the feature whose folder has to be corrected, so the user can fix it straight away.

Today the dialog reacts to a changed tick by storing it in `features_` and calling `ShowTotals`, and it reacts to a typed folder in the same way. Neither path says anything in words. The user has to compare figures and remember which boxes were ticked at the start to know what Setup is about to do.

The checks that can stop or question the run sit in `OnSetup`. It goes through the features, and the first one that is ticked, not installed and has a folder rejected by `IsValidDeviceFolder` produces an error box containing the folder text. Then the function returns. The tree selection stays where it was, so if another feature is selected, the user has to work out which item the quoted folder came from.

This is worse for a feature without a folder of its own. Two of the features take the folder of their parent, and the edit is read-only for them. If one of these is ticked and its parent is not, the error box is really about the parent's folder, and selecting the ticked feature only shows the bad text in an edit that cannot be changed.

The information needed for better feedback already exists in the dialog: the ticks, the installed flags, the folders, `requiredMain_` and `availableMain_`. The missing parts are a function that turns them into one sentence and a step that leads the user to the right item. The status edit with the id `kIdStatus` is the natural place for the sentence, because it is a single read-only line that the worker uses for its own reports only once a run has begun.

I considered adding a confirmation box in `OnSetup` that lists the pending work. That would interrupt every run, including the common one where the user knows exactly what was ticked, and it would still come only after Setup is pressed. Disabling the Setup button while a folder is bad is another option, but it would hide the reason and change what a click does. A status line informs without blocking, so the existing box and the space question keep their texts and their order.

The rule for bad folders has to be the same in the status line and in `OnSetup`, otherwise one could complain while the other is satisfied. I therefore move the loop's condition into `FirstBadFolder`, which returns the first offending feature as a `std::optional`, and both places use it. The order of the search stays ascending, so the folder quoted in the box is the same one as before.

The rule for when a folder can be typed is written twice at present, once as `f >= 3` and once as `f <= 2`, each with its own test of the installed flag. The new focus step needs the same rule a third time. `CanTypeFolder` gives it one home, and the range becomes `kTypedFolderFeatures`. For -1, for a feature from index 3 on and for an installed feature the answer is still no, so the read-only state of the edit does not change.

`FolderOwner` handles the inherited folders. In `kFeatures`, an empty `defaultFolder` means that the parent's folder applies, so the function returns the parent in that case and the feature itself otherwise. One step up is enough, because the parents of those two features have default folders of their own. The status line and the selection both use the owner, so they name the item where the folder can actually be corrected.

The sentence follows the order in which `OnSetup` checks things. A bad folder comes first, because nothing starts until it is corrected. Otherwise the line gives the numbers to install and to remove, followed by a shortage of main memory if there is one. I word it as what is selected rather than what will happen, so that the text is still correct if it stays on the screen for a moment after the run starts.

Take 3145728 bytes required in main memory and 2097152 available, with one feature ticked that is not installed. The present tick handler calls `ShowTotals` and leaves the status line alone, and the user learns of the problem from the question after pressing Setup. With the new code the difference is 1048576 bytes, and the line reads "Selected: 1 to install; main memory is 1024 K short." at the moment of the tick.

The shortage is rounded up to whole kilobytes. With truncation, a shortage of 1 byte would read 0 K although Setup would still ask its question, whereas rounding up gives 1 K. The test `missingMain > 0` is equivalent to `availableMain_ < requiredMain_`, so the line mentions a shortage exactly when the question would be asked for the same figures. If the user puts every tick back to the installed state, the line says that nothing is selected to install or remove.

For the error path, suppose the feature at index 3 is ticked, its parent at index 1 is not installed, and the folder is text that `IsValidDeviceFolder` rejects. At present the box appears and the selection does not move. The new code first selects the item at index 1, so that its folder is probably on the screen behind the box, then shows the same box, and afterwards puts the keyboard focus into the edit. If the parent is installed, its folder cannot be typed, so the item is selected but the focus is left alone.

Two side effects need a look. Selecting an item sends a notice back into `OnTreeNotify`, which refreshes the edit; at that point the folders have just been brought in line by `FollowParentFolders`, so repeating that should be harmless. The status text also means that `IsValidDeviceFolder` runs on each change of the folder, but only for ticked features that are not yet installed. I expect that to be cheap enough for typing, though this still has to be checked if the function touches the file system.

Tests should tick and untick features and read the status line for an installation, a removal, both together and a return to the start. They should type a bad folder for a ticked feature, press Setup, and verify that the box text is unchanged, that the right item is selected and that correcting the folder brings the counts back. The inherited folder deserves its own case, with the child ticked and the parent not. A shortage of main memory should be checked on the status line together with the existing question.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace setup {
@@ -29,6 +30,10 @@
 // Initialise hands this to the folder edit as its text limit, so it bounds what the user can type
 // as an install folder.
 constexpr int kMaxFolderChars = 50;
+
+// The features from 0 up to this number have a folder that the user can type. The others either
+// live in the folder of their parent or have a fixed one.
+constexpr int kTypedFolderFeatures = 3;
 
 // Messages from the worker's thread to the dialog.
 constexpr unsigned kMsgProgressRange = platform::ui::kWmUser + 1; // wParam low, lParam high
@@ -130,6 +135,79 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Whether the user can type the folder of feature f, where -1 stands for no feature. An installed
+// feature stays where it is, so its folder is shown but cannot be typed.
+bool CanTypeFolder(const FeatureSet &features, int f) {
+    return f >= 0 && f < kTypedFolderFeatures && !features[f].installed;
+}
+
+// The feature whose folder applies to feature f: the parent when f has no default folder of its
+// own, else f itself. This is the item to select when the folder has to be corrected.
+std::size_t FolderOwner(std::size_t f) {
+    const FeatureInfo &info = kFeatures[f];
+    if (info.defaultFolder.empty() && info.parent >= 0) {
+        return static_cast<std::size_t>(info.parent);
+    }
+    return f;
+}
+
+// The first feature that cannot be installed because of its folder. Only features about to be
+// installed need a valid folder; one that is installed already, or not ticked, is passed over.
+// The folders of the parents must have been followed before the call.
+std::optional<std::size_t> FirstBadFolder(const FeatureSet &features) {
+    for (std::size_t f = 0; f < kFeatureCount; ++f) {
+        if (features[f].ticked && !features[f].installed &&
+            !IsValidDeviceFolder(features[f].folder)) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many features the ticks ask to install and to remove.
+struct PendingWork {
+    int installs = 0;
+    int removals = 0;
+};
+
+PendingWork CountPendingWork(const FeatureSet &features) {
+    PendingWork work;
+    for (const SetupFeature &feature : features) {
+        if (feature.ticked && !feature.installed) {
+            ++work.installs;
+        } else if (feature.installed && !feature.ticked) {
+            ++work.removals;
+        }
+    }
+    return work;
+}
+
+// The status line while the user chooses. It follows the order of the checks in OnSetup: a bad
+// folder stops the setup, so it is named alone; a lack of main memory only adds to the counts.
+// missingMain is the required less the available main memory in bytes, zero or negative when
+// there is enough.
+std::u16string PendingText(const FeatureSet &features, long long missingMain) {
+    if (const std::optional<std::size_t> bad = FirstBadFolder(features)) {
+        return u"No valid folder for " + std::u16string(kFeatures[FolderOwner(*bad)].label) + u".";
+    }
+    const PendingWork work = CountPendingWork(features);
+    if (work.installs == 0 && work.removals == 0) {
+        return u"Selected: nothing to install or remove.";
+    }
+    std::u16string text = u"Selected: ";
+    if (work.installs > 0) {
+        text += Number(work.installs) + u" to install";
+    }
+    if (work.removals > 0) {
+        text += (work.installs > 0 ? u", " : u"") + Number(work.removals) + u" to remove";
+    }
+    if (missingMain > 0) {
+        // Rounded up, so that a lack of a single byte reads "1 K" and not "0 K".
+        text += u"; main memory is " + Number((missingMain + 1023) / 1024) + u" K short";
+    }
+    return text + u".";
+}
+
 } // namespace
 
 InstallerDialog::InstallerDialog(std::filesystem::path programFolder)
@@ -323,14 +401,15 @@
         return;
     }
     features_[f].ticked = ticked;
+    // ShowTotals comes first, because the text needs its figure and the followed folders.
     ShowTotals();
+    SetDlgItemText(kIdStatus, PendingText(features_, requiredMain_ - availableMain_));
 }
 
 void InstallerDialog::UpdateEditState() {
     const int f = FeatureOf(Tree()->GetSelectedItem());
-    // The folder can be typed only for the first three features, and only while the feature is not
-    // installed. With nothing selected, FeatureOf gives -1 and the edit is read-only too.
-    FolderEdit()->SetReadOnly(f < 0 || f >= 3 || features_[f].installed);
+    // With nothing selected, FeatureOf gives -1 and the edit is read-only too.
+    FolderEdit()->SetReadOnly(!CanTypeFolder(features_, f));
 }
 
 void InstallerDialog::OnFolderEdited() {
@@ -338,10 +417,13 @@
     // The same condition as in UpdateEditState, because text that the program itself puts in the
     // edit may also arrive as a change. Without it, showing another feature could write to a
     // folder the user may not edit.
-    if (f >= 0 && f <= 2 && !features_[f].installed) {
-        features_[f].folder = FolderEdit()->GetWindowText();
-        ShowTotals();
-    }
+    if (!CanTypeFolder(features_, f)) {
+        return;
+    }
+    features_[f].folder = FolderEdit()->GetWindowText();
+    // As after a tick: the totals first, then the text that builds on them.
+    ShowTotals();
+    SetDlgItemText(kIdStatus, PendingText(features_, requiredMain_ - availableMain_));
 }
 
 bool InstallerDialog::OnCommand(WParam wParam, LParam lParam) {
@@ -407,14 +489,18 @@
 
 void InstallerDialog::OnSetup() {
     FollowParentFolders(features_);
-    for (std::size_t f = 0; f < kFeatureCount; ++f) {
-        // Only features about to be installed need a valid folder; one that is installed already,
-        // or not ticked, is passed over. The first bad folder is reported and nothing is started.
-        if (features_[f].ticked && !features_[f].installed &&
-            !IsValidDeviceFolder(features_[f].folder)) {
-            ReportError(u"The folder is not a folder of the device:\n" + features_[f].folder);
-            return;
-        }
+    // The first bad folder is reported and nothing is started.
+    if (const std::optional<std::size_t> bad = FirstBadFolder(features_)) {
+        // The feature that the folder belongs to is selected before the box opens, so that the
+        // edit behind the box shows the folder in question.
+        const std::size_t owner = FolderOwner(*bad);
+        Tree()->SelectItem(items_[owner]);
+        ReportError(u"The folder is not a folder of the device:\n" + features_[*bad].folder);
+        // The focus moves only after the box has closed, and only to an edit that takes text.
+        if (CanTypeFolder(features_, static_cast<int>(owner))) {
+            FolderEdit()->SetFocus();
+        }
+        return;
     }
     // Uses the figure from the last ShowTotals. With 3145728 bytes required and 2097152 available,
     // the question names 3072 K and 2048 K. Anything but Yes leaves the dialog as it was, ready
